The probing benchmark only ever looks for a reader that speaks the binary protocol. A reader in the ascii protocol is found by a shorter path, because it answers the ascii probe at its own rate, but nothing measures that path or compares it with the waits the algorithm prescribes. A slowdown there would go unnoticed.

Please have the benchmark also probe for an ascii reader at the same rates and with the same flags, check that it is found in its own protocol, and report a floor that fits it. The existing binary benchmarks should keep their names and floors.

The benchmark times RDR_OpenComm against a simulated reader and puts a counter, floor_s, beside the measured time. Probe sets settings.protocol to rdrsim::Protocol::kBinary, and its success condition requires RDR_GetCommProtocol to return RDR_PROTOCOL_BINARY. The only things that vary between benchmarks are the flags and the rate index, so half of what probing is for, finding an ascii reader, is never timed.

The ascii case is a different path, not a duplicate. The comment on PrescribedMs says that at the reader's own rate the listen and the ascii probe run to their time-outs before the binary answer comes. An ascii reader should answer within the ascii probe, so both the wait for "?" and the wait of kUserportProbeMs fall away. A regression such as waiting out the ascii probe's time-out although the answer has already arrived would show up only with an ascii reader.

Changing the simulator's protocol alone is not enough. The success condition would reject a correctly found ascii channel, and the floor would be too high, because PrescribedMs adds AsciiStop and the userport wait at every index up to and including found. A floor above the real minimum is worse than none, since a run could beat it and the counter would lose its meaning. The protocol therefore has to reach the simulator, the check and the floor together.

I describe the two readers in a small table, ProbedReader, with the protocol the simulator plays, the value the library should report and the prefix of the benchmark name. The simulator has its own Protocol enum and the library uses the RDR_PROTOCOL constants, so some mapping between them is needed anyway. Keeping it in one table, in the same way as the file's other tabulated data, is simpler than conditionals spread over Probe and the registration. A second probe function just for ascii would repeat the timing loop and the time-out handling for no gain.

For the floor I add AnsweredAsciiStop, which is AsciiStop without its middle term. AsciiStop is a drain, a wait of the time-out for "?" and another drain. When the reader answers at once, only the two drains of 100 remain, so the function returns 2 * EmptyDrain(100). I assume that the library still runs the second drain in full after the "?", as the comment on AsciiStop describes. If the rest of the answer line ends a read early, the true minimum is probably slightly lower, which is worth checking against the library.

PrescribedMs then becomes easier to read if the rates before the reader are separated from the reader's own rate. Today one loop runs while i <= found and uses an i < found test inside to leave out the last binary probe. I let the loop cover only the missed rates, each with a listen, a failed ascii probe and a failed binary probe, and add the final rate after it. The last term is either the failed ascii probe, for a binary reader, or AnsweredAsciiStop, for an ascii one. Missed rates cost the same for both readers, because neither hears anything sent at another rate.

The binary result must not move. At index 0 the present code adds the opening drain, the first listen, one more listen, AsciiStop and EmptyRead(kUserportProbeMs, 1). The new code adds the same terms: the loop does not run, and the last expression supplies the listen and the failed ascii probe. At index 1 both versions also include the whole of index 0 with its binaryProbeMs wait, and neither adds a binary wait for index 1.

For the ascii reader at index 0, the new floor is the opening drain, two listens and two drains of 100. Compared with the binary floor at the same index it lacks EmptyRead(t, 1) and EmptyRead(kUserportProbeMs, 1). With 2 ms a byte and kUserportProbeMs at 350, the second of these is 352 ms and the first is t plus 2 ms. The ascii floor is thus t plus 354 ms below the binary one, and since missed rates cost the same, that gap holds at every index. Handing an ascii reader to the present formula would overstate its floor by exactly that amount.

Names need some care because people compare benchmark results by name over time. The binary prefix stays "probe/flags", so an entry at 9600 with flags 1 is still probe/flags1/9600. The ascii twin becomes probe/ascii/flags1/9600. Leaving the old names alone is better than adding a symmetrical binary component, which would break any saved comparison or filter.

In Register I put the loop over the two readers innermost, so the binary and ascii results for one rate and one set of flags appear next to each other, which is where the comparison is interesting. The binary benchmarks keep their order relative to each other. Both readers use the same rate count, because the early stop before the second 460800 entry holds for either protocol: the first entry at that rate finds the reader.

The cost is a longer run. The number of benchmarks doubles, and the ascii ones pay for the same missed rates as the binary ones. Each benchmark is registered with Iterations(1), so the extra time is bounded by one open per case, and a filter on the ascii prefix can select or exclude the new half. I think that is acceptable for a program whose whole purpose is to time these waits.

What has to be pinned down is that the ascii channel is really found as ascii. The condition in the loop already does this for binary, and comparing with reader.reported extends it to both, so a library that settled on the wrong protocol or rate would still end in SkipWithError. The simulator's default settings answer the ascii userport query with a plain text, so no further setup should be necessary. Beyond that, the useful check is to run both halves and see that each measured time is not below its floor_s.

@@ -1,5 +1,6 @@
-// Probing: RDR_OpenComm with flags 1 and 5 against a binary reader at each rate of the probe
-// table, against the sum of the waits the probing algorithm prescribes on the way to it.
+// Probing: RDR_OpenComm with flags 1 and 5 against a binary and an ascii reader at each rate
+// of the probe table, against the sum of the waits the probing algorithm prescribes on the way
+// to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,18 @@
 constexpr double kPerByteMs = 2;  // the read time-out grows by 2 ms for every byte asked for
 constexpr double kUserportProbeMs = 350;
 
+// A reader to be found: the protocol the simulator plays, the one the library must report for
+// it, and what its benchmarks' names begin with.
+struct ProbedReader {
+  rdrsim::Protocol protocol;
+  uint8_t reported;
+  const char* prefix;
+};
+constexpr ProbedReader kReaders[] = {
+    {rdrsim::Protocol::kBinary, RDR_PROTOCOL_BINARY, "probe/flags"},
+    {rdrsim::Protocol::kAscii, RDR_PROTOCOL_ASCII, "probe/ascii/flags"},
+};
+
 // A read of `count` bytes that gets none waits its time-out plus 2 ms a byte.
 double EmptyRead(double timeoutMs, int count) {
   return timeoutMs + kPerByteMs * count;
@@ -46,22 +59,29 @@
   return EmptyDrain(100) + EmptyRead(t, 1) + EmptyDrain(100);
 }
 
-// The waits on the way to a binary reader at table index `found`: opening, the first listen,
-// then at every rate before it a listen, the ascii probe and the binary probe, each to its
-// time-out; at its own rate the listen and the ascii probe, and the answer.
-double PrescribedMs(int found) {
-  const double t = kCommTimeoutMs;
-  double sum = EmptyDrain(10) + EmptyRead(t, 1);
-  for (int i = 0; i <= found; ++i) {
-    sum += EmptyRead(t, 1) + AsciiStop(t) + EmptyRead(kUserportProbeMs, 1);
-    if (i < found) sum += EmptyRead(kRates[i].binaryProbeMs, 1);
-  }
-  return sum;
+// The same against an ascii reader at its own rate: the "?" comes at once, the drains remain.
+double AnsweredAsciiStop() {
+  return 2 * EmptyDrain(100);
 }
 
-void Probe(benchmark::State& state, int32_t flags, int index) {
+// The waits on the way to a reader at table index `found`: opening, the first listen, then at
+// every rate before it a listen, the ascii probe and the binary probe, each to its time-out. At
+// its own rate the listen, then for a binary reader the ascii probe to its time-out and the
+// answer to the binary one; an ascii reader answers the ascii probe, which leaves its drains.
+double PrescribedMs(int found, rdrsim::Protocol protocol) {
+  const double t = kCommTimeoutMs;
+  const double asciiMiss = AsciiStop(t) + EmptyRead(kUserportProbeMs, 1);
+  double sum = EmptyDrain(10) + EmptyRead(t, 1);
+  for (int i = 0; i < found; ++i) {
+    sum += EmptyRead(t, 1) + asciiMiss + EmptyRead(kRates[i].binaryProbeMs, 1);
+  }
+  return sum + EmptyRead(t, 1) +
+         (protocol == rdrsim::Protocol::kAscii ? AnsweredAsciiStop() : asciiMiss);
+}
+
+void Probe(benchmark::State& state, const ProbedReader& reader, int32_t flags, int index) {
   rdrsim::ReaderSettings settings;
-  settings.protocol = rdrsim::Protocol::kBinary;
+  settings.protocol = reader.protocol;
   settings.baud = static_cast<uint32_t>(kRates[index].baud);
   rdrsim::Simulator sim(settings);
   if (!sim.Start()) {
@@ -77,24 +97,26 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     found = comm != nullptr && RDR_GetCommBaudRate(comm) == kRates[index].baud &&
-            RDR_GetCommProtocol(comm) == RDR_PROTOCOL_BINARY;
+            RDR_GetCommProtocol(comm) == reader.reported;
     if (comm != nullptr) RDR_CloseComm(comm);
   }
   RDR_SetCommTimeout(nullptr, 300);
   if (!found) state.SkipWithError("the reader was not found at its rate");
-  state.counters["floor_s"] = PrescribedMs(index) / 1000.0;
+  state.counters["floor_s"] = PrescribedMs(index, reader.protocol) / 1000.0;
 }
 
 void Register() {
   for (int32_t flags : {RDR_COMM_PROBE_QUERY, RDR_COMM_PROBE_QUERY | RDR_COMM_FIVE_RATES}) {
     const int rates = (flags & RDR_COMM_FIVE_RATES) != 0 ? kFiveRates : kAllRates;
     for (int i = 0; i < rates; ++i) {
-      const std::string name =
-          "probe/flags" + std::to_string(flags) + "/" + std::to_string(kRates[i].baud);
-      benchmark::RegisterBenchmark(name.c_str(), Probe, flags, i)
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      for (const ProbedReader& reader : kReaders) {
+        const std::string name =
+            reader.prefix + std::to_string(flags) + "/" + std::to_string(kRates[i].baud);
+        benchmark::RegisterBenchmark(name.c_str(), Probe, reader, flags, i)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
